The headless delivery map batch promises that a cancel leaves every target untouched, but its tests hold it to that in one situation: a cancel after the first page, with the PDF and the items list already in place. Extend the in-process tests so that a cancel is also tried after each later page except the last, with a workbook requested, and with no earlier outputs in the folder. Also check that the same session can print the whole map after a cancel. Shared set-up should not be repeated in each test.

The batch takes a request with up to three targets and a `ui::Progress`, and a cancel of that progress should stop the report after the page being made and leave every target as it was. The in-process cancel test requests only `pdfPath` and `itemsPath`, runs the report once in full, then runs it again with a listener that cancels when `done == 1`. That is a good check, but it covers a single point in the run and two of the three outputs.

The first gap is the page. Suppose the full run gives 4 pages. At present the only cancelled run stops with `stopped.pages` equal to 1, and nothing checks a cancel after page 2 or 3. A batch that handled a cancel properly only while making its first page would still pass. A cancel on a later page is also the more usual case, because by then more has been written and there is more to discard.

With a loop from page 1 up to, but not including, `whole.pages`, the same 4-page map is cancelled three times, and the results must report 1, 2 and 3 pages. If the demo gives 2 pages, the loop runs once, with `page` equal to 1, which is exactly the case checked today. So the present check is kept whatever the page count is.

I leave the last page out deliberately. `Progress` has `advance()` precisely so that clean-up code can report the last unit without stopping, so a cancel arriving with the last page may well find nothing left to stop. Whether such a run counts as cancelled or complete is a question I would have to settle in the batch itself, and a test should not guess at it. The existing `ASSERT_GT(whole.pages, 1)` stays and becomes more important: with one page the loop would have no iterations, so its comment has to say that.

The second gap is the workbook. `xlsxPath` is set in the test that replaces old files, but that run is never cancelled. The workbook comes through the export window rather than from the printed pages, so it is probably written by a different path, and the other two files surviving says little about it. I want one cancelled run where all three targets hold known old bytes and must still hold them afterwards.

I considered simply setting `xlsxPath` in the first test. That test also requires `counted.back()` to equal `whole.pages`, and I do not know whether the export reports units of its own to the same progress. If it did, the last count could be a number of rows, and the test would fail for a reason unrelated to cancelling. A separate test avoids that. For the same reason it does not check an exact page count; it checks that the run is cancelled, that it did not print, and that the files are intact.

The third gap is a folder with no earlier outputs. Today every in-process cancel runs over files left by the full run. An implementation that kept a copy of an old file and put it back would pass, and so could one that created an empty file where none had been. With no `mapa.pdf`, `mapa.tsv` or `mapa.xlsx` in the folder, the right result is that none of the three exists after the cancel. I use `QFileInfo::exists` there, because `contents()` returns an empty array both for a missing file and for an empty one, and so could not tell the two apart.

The same test is a natural place to print the map again. A cancel goes out through `ui::Abort`, while the host session and its loaded library stay alive for further work. If the clean-up left the library's window or its query half open, the next run in that session would suffer. So the test runs the same request again with no progress, requires it to print, expects more pages than the cancelled run reported, and expects real contents in all three outputs. The size check of more than 1000 bytes is the one already used for replaced files.

I do not compare the items list of that second run with one from another run. The map may print the time or something else that changes between runs, and a byte comparison would then fail now and then. Page count, size and the `%PDF-` prefix are enough to show that the session still works. The byte comparisons stay where they are sound, namely between a file before a cancelled run and the same file after it.

All of these cases need a progress that cancels itself at a chosen page. The present code builds it inline, with a lambda capturing the very object under construction, and has a comment explaining why that is safe. Repeating that trick in three tests would be awkward, so I put it in `runCancelledAfter`, which takes the session, a request and the page. It takes the request by value and points only its own copy at the local progress, so the caller never ends up holding a pointer to a progress that has gone out of scope. That matters for the test that reuses its request for the second run.

The set-up is the other repetition. The two in-process tests each create the demo database, load the library, write the parameters, call `dbSync()` and fill in the same company and dates, and two more tests would make four copies. I split this into `createDemo`, `bindLibrary` and `demoRequest`. A single function returning a ready session is tempting, but `HostSession` can be neither copied nor moved, so it would have to come back through a pointer. With the split, each test still declares its folder first and its session second, and the folder therefore outlives the session that has the database open.

`demoRequest` fills in the PDF and the items list but not the workbook. The test that counts pages relies on having no workbook, and the tests that want one say so with a line of their own. The values stay the same: company 0 and the period from 5 to 7 March 2024, so the existing tests make the same requests as before.

When a cancelled run inside the loop fails, the message needs to say which page it was. A `SCOPED_TRACE` with the page number covers every check in the loop body, and the note on the directory listing remains for leftover files. The listing is still taken once, after the full run, and each cancelled run is compared with it. A stray file from the cancel at page 1 would therefore fail the later iterations too, but the first trace reported would point at the culprit.

The cost is run time: two more demo databases, and one report run for each page before the last instead of a single one. The unscaled demo is the hand-written data set, so I expect that to stay small, though it is worth a look. I keep the new cases in-process rather than sending an interrupt to the command, because a listener cancels at an exact page while a signal arrives whenever it happens to. No product code has to change for any of this, since the promise being checked is the one the batch already makes.

@@ -1,6 +1,7 @@
 // The delivery map's headless batch (erp-host delivery-map) with a progress: it counts the pages
 // printed, and a cancel (what Ctrl+C does on the command line) stops the report after the page it
-// was making and leaves every output as it was.
+// was making and leaves every output as it was: whichever page that is, with or without a workbook,
+// and whether or not the outputs were there before. The session can print the map again afterwards.
 #include "host/delivery_map_batch.h"
 #include "host/host_session.h"
 
@@ -34,25 +35,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(DeliveryMapBatch, CountsThePagesAndACancelLeavesTheOutputsAsTheyWere)
-{
-    // Declared before the session, so it is destroyed after it: the folder must outlive the
-    // session that has its database open there.
-    testsupport::TempDir dir;
+// Creates the demo database in the test's folder and gives its path.
+QString createDemo(const testsupport::TempDir& dir)
+{
     hostdb::CreateOptions options;
     options.path = dir.file(QStringLiteral("demo.db"));
     options.demo = true;
-    host::HostSession session(hostdb::DatabaseCreator::create(options).path);
+    return hostdb::DatabaseCreator::create(options).path;
+}
+
+// Loads the library and binds it to the session, which the batch requires.
+void bindLibrary(host::HostSession& session)
+{
     session.loadLibrary();
     session.writeParameters(session.defaultParameters(1, 1));
     session.dbSync();
-
+}
+
+// The demo's map into mapa.pdf and mapa.tsv; a test that wants the workbook sets its path itself.
+host::DeliveryMapBatch::Request demoRequest(const testsupport::TempDir& dir)
+{
     host::DeliveryMapBatch::Request request;
     request.company = 0; // every company: the demo's manifests give several pages
     request.from = QDate(2024, 3, 5);
     request.to = QDate(2024, 3, 7);
     request.pdfPath = dir.file(QStringLiteral("mapa.pdf"));
     request.itemsPath = dir.file(QStringLiteral("mapa.tsv"));
+    return request;
+}
+
+// Runs the request with a progress that is cancelled once it counts `page`. The request is a
+// copy, so the caller's never points at the progress that ends with this call.
+host::DeliveryMapBatch::Result runCancelledAfter(host::HostSession& session, host::DeliveryMapBatch::Request request,
+                                                 int page)
+{
+    // The callback captures the very object being constructed. That works because it runs only
+    // once the batch reports a page, when the object is complete.
+    ui::Progress cancelling([&](int done, int, const QString&) {
+        if (done == page)
+            cancelling.cancel();
+    });
+    request.progress = &cancelling;
+    return host::DeliveryMapBatch::run(session, request);
+}
+
+TEST(DeliveryMapBatch, CountsThePagesAndACancelLeavesTheOutputsAsTheyWere)
+{
+    // Declared before the session, so it is destroyed after it: the folder must outlive the
+    // session that has its database open there.
+    testsupport::TempDir dir;
+    host::HostSession session(createDemo(dir));
+    bindLibrary(session);
+
+    host::DeliveryMapBatch::Request request = demoRequest(dir);
     std::vector<int> counted;
     // The callback keeps each page count in order; the last one must equal the total the result
     // reports.
@@ -60,32 +95,28 @@
     request.progress = &counting;
     const host::DeliveryMapBatch::Result whole = host::DeliveryMapBatch::run(session, request);
     ASSERT_TRUE(whole.printed()) << whole.error.toStdString() << whole.messages.join(u'|').toStdString();
-    // With a single page, a cancel after page 1 would stop nothing, and the second half of the
+    // With a single page the loop below would cancel no run at all, and the second half of the
     // test would prove nothing.
     ASSERT_GT(whole.pages, 1);
     EXPECT_EQ(counted.back(), whole.pages);
     const QByteArray pdf = contents(request.pdfPath);
     const QByteArray items = contents(request.itemsPath);
     // Taken after the complete run, so the database and the two outputs are already in it; a file
-    // the cancelled run leaves, hidden ones included, makes the later listing differ.
+    // a cancelled run leaves, hidden ones included, makes the later listing differ.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
-    // The callback captures the very object being constructed. That works because it runs only
-    // once the batch reports a page, when the object is complete.
-    ui::Progress cancelling([&](int done, int, const QString&) {
-        if (done == 1)
-            cancelling.cancel();
-    });
-    request.progress = &cancelling;
-    // The same paths as the first run, so the bytes read above are what the cancelled run has to
-    // leave in place.
-    const host::DeliveryMapBatch::Result stopped = host::DeliveryMapBatch::run(session, request);
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_FALSE(stopped.printed());
-    EXPECT_EQ(stopped.pages, 1) << "stopped after the first page";
-    EXPECT_EQ(contents(request.pdfPath), pdf);
-    EXPECT_EQ(contents(request.itemsPath), items);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files) << "no half-written file left";
+    // Every page but the last, after which there is no further page to stop. The same paths as the
+    // first run, so the bytes read above are what each cancelled run has to leave in place.
+    for (int page = 1; page < whole.pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after page " << page);
+        const host::DeliveryMapBatch::Result stopped = runCancelledAfter(session, request, page);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.printed());
+        EXPECT_EQ(stopped.pages, page);
+        EXPECT_EQ(contents(request.pdfPath), pdf);
+        EXPECT_EQ(contents(request.itemsPath), items);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files) << "no half-written file left";
+    }
 }
 
 // The names holding ".part" anywhere. QDir leaves out names starting with a dot unless Hidden is
@@ -111,20 +142,10 @@
 TEST(DeliveryMapBatch, ReplacesEveryOutputInOneStep)
 {
     testsupport::TempDir dir;
-    hostdb::CreateOptions options;
-    options.path = dir.file(QStringLiteral("demo.db"));
-    options.demo = true;
-    host::HostSession session(hostdb::DatabaseCreator::create(options).path);
-    session.loadLibrary();
-    session.writeParameters(session.defaultParameters(1, 1));
-    session.dbSync();
-
-    host::DeliveryMapBatch::Request request;
-    request.company = 0;
-    request.from = QDate(2024, 3, 5);
-    request.to = QDate(2024, 3, 7);
-    request.pdfPath = dir.file(QStringLiteral("mapa.pdf"));
-    request.itemsPath = dir.file(QStringLiteral("mapa.tsv"));
+    host::HostSession session(createDemo(dir));
+    bindLibrary(session);
+
+    host::DeliveryMapBatch::Request request = demoRequest(dir);
     request.xlsxPath = dir.file(QStringLiteral("mapa.xlsx"));
     for (const QString& path : {request.pdfPath, request.itemsPath, request.xlsxPath}) {
         // Each file holds its own path, so a mix-up between the three outputs would show as well
@@ -145,6 +166,52 @@
     }
     EXPECT_EQ(contents(request.pdfPath).left(5), QByteArray("%PDF-"));
     EXPECT_TRUE(partialFiles(dir.path()).isEmpty());
+}
+
+// With a workbook asked for as well, a cancel spares all three old files.
+TEST(DeliveryMapBatch, ACancelKeepsTheOldWorkbookToo)
+{
+    testsupport::TempDir dir;
+    host::HostSession session(createDemo(dir));
+    bindLibrary(session);
+
+    host::DeliveryMapBatch::Request request = demoRequest(dir);
+    request.xlsxPath = dir.file(QStringLiteral("mapa.xlsx"));
+    const QStringList outputs{request.pdfPath, request.itemsPath, request.xlsxPath};
+    for (const QString& path : outputs)
+        put(path, "old " + path.toUtf8());
+    const host::DeliveryMapBatch::Result stopped = runCancelledAfter(session, request, 1);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.printed());
+    for (const QString& path : outputs)
+        EXPECT_EQ(contents(path), "old " + path.toUtf8()) << path.toStdString();
+    EXPECT_TRUE(partialFiles(dir.path()).isEmpty());
+}
+
+// Where no output was there before, a cancel creates none, and the session it stopped in still
+// prints the whole map.
+TEST(DeliveryMapBatch, ACancelCreatesNoOutputAndTheMapCanBePrintedAgain)
+{
+    testsupport::TempDir dir;
+    host::HostSession session(createDemo(dir));
+    bindLibrary(session);
+
+    host::DeliveryMapBatch::Request request = demoRequest(dir);
+    request.xlsxPath = dir.file(QStringLiteral("mapa.xlsx"));
+    const QStringList outputs{request.pdfPath, request.itemsPath, request.xlsxPath};
+    const host::DeliveryMapBatch::Result stopped = runCancelledAfter(session, request, 1);
+    EXPECT_TRUE(stopped.cancelled);
+    // Asked of the folder and not of contents(), which reads a missing and an empty file alike.
+    for (const QString& path : outputs)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(partialFiles(dir.path()).isEmpty());
+
+    const host::DeliveryMapBatch::Result again = host::DeliveryMapBatch::run(session, request);
+    ASSERT_TRUE(again.printed()) << again.error.toStdString() << again.messages.join(u'|').toStdString();
+    EXPECT_GT(again.pages, stopped.pages);
+    for (const QString& path : outputs)
+        EXPECT_GT(contents(path).size(), 1000) << path.toStdString();
+    EXPECT_EQ(contents(request.pdfPath).left(5), QByteArray("%PDF-"));
 }
 
 // erp-host delivery-map when its files cannot be written: a disk that fills up part-way, a device
